The connection memory tests cover one connect carried into one following window, and for stored ports they try only 70000 and abc. A window that failed to replace an earlier stored KKT peer, or that was wrong by one at either end of the range 1 to 65535, would pass. Please cover a later connect to another KKT peer replacing the remembered one, still without the password, and cover stored ports at and just outside both ends of the range, for the KKT and for the POS. The existing checks must all stay.

The class comment describes the method of these tests: two windows are built one after the other in one process, and the ini file under XDG_CONFIG_HOME carries the choices from the first to the second. That shows that a choice can be stored and read back once. It says nothing about a file that already holds choices when the operator connects somewhere else, which is the ordinary life of this file after the first day.

The reason for that gap is in connectOnce. It always types 127.0.0.1 and 9 as the KKT peer. If a test called it in two windows, both would store the same peer, and a program that ignored the second one would look exactly like a program that replaced the first. The helper has to accept a different peer before a replacement can be observed at all.

The second gap is in unusableStoredValuesIgnored. The file it writes has port=70000 under kkt and port=abc under pos. Both are far from the limits that matter. The value 70000 is 4465 above 65535, so a check that wrongly accepted 65536 would still refuse it. The text abc only tells whether the value is a number. The lower end of the range is not touched there, and a port of 0 is a plausible thing to find in a hand-edited file.

For the peer I give connectOnce two parameters, kktAddress and kktPort, with the present 127.0.0.1 and 9 as their defaults. The calls that pass only the window then type exactly what they type today. The alternative is to set the two line edits in the new test after calling connectOnce, but the button has been pressed by then, so a second press would be needed and the order of mode, fields and button would be written out twice.

The new test laterConnectReplacesChoices builds three windows. The first connects to the default peer. The second must show 127.0.0.1 and 9 before anything is typed, which proves that it really starts from stored choices, and it then connects to 127.0.0.2 and 10. The third must show the second peer with the TCP/IP mode checked. Without the check in the middle window, a program that stored only the second connect would also pass, and the test would not be about replacement.

With connectOnce as it stands, two calls in a row leave 127.0.0.1 and 9 in the file whether or not the second save works. With the parameters, a save that does not replace the old values leaves 127.0.0.1 in the third window, and the comparison with 127.0.0.2 fails and shows both texts. The result of the test now depends on the behaviour it is named after.

The second connect also types the POS password again, because connectOnce fills it each time. A second save is another chance to write it by mistake, so the test checks that the password field of the third window is empty and that the raw bytes of the file do not contain the typed text. Searching the bytes means that the plain password is found under any key. I do not repeat a check of the file permissions here, since this test is about the values.

Both peers are loopback addresses with ports where normally nothing listens, so the attempt should be refused at once, as it is with the default peer. The window reports failures in message boxes, and MessageBoxRecorder answers those at once, so the test creates one before the first window. Whether the connect succeeds is not what the test asks; it needs only the choices to be stored by the time each window is destroyed.

For the ports I use a data-driven test, storedPortBounds, with the four values around the two limits: 0 and 1 at the bottom, 65535 and 65536 at the top. Each row writes the same port under kkt and under pos, because the two fields have different defaults and a mistake could sit in either. The range itself comes from the program: the warning text says "is not a port 1 to 65535", and selectConnection documents the same limits.

For a stored 0, the KKT port field must show its default 6667 and the POS port field its default 22, which are the defaults that the form falls back to for the unusable ports 70000 and abc. For a stored 65535, both fields must show 65535. If the program compared with less than 65535 by mistake, 70000 and abc would still be refused as expected, while the row with 65535 would fail because the field shows 6667.

The log gets a check in both directions. A refused KKT port must be named in the warning, and an accepted one must not be, so I compare the result of contains with whether the expected field text differs from the stored text. A warning about a port that is then used would mislead whoever reads the log. I check the exact wording only for kkt/port, whose text is established. The wording for pos/port is probably the same, but I do not rest a check on that.

I considered adding more bad values to unusableStoredValuesIgnored instead. One file can hold only one kkt/port, so that test would have to write several files and build several windows in one body, and the first failure would hide the others. Rows give each value its own name in the output, and init deletes the file before each of them. I order the rows so that neighbouring files differ in length. The program probably reads the file through QSettings, which may judge by size and time whether a file has changed, so this costs nothing and removes a possible source of confusion.

Writing a file by hand is now needed in two tests, so the directory creation, the opening and the writing move into a member, writeSettings, next to settingsPath. It returns false when any of these steps fails, and the tests wrap it in QVERIFY, so a directory that cannot be made or a file that cannot be opened still fails the test. It also compares the number of bytes written and flushes the file, because a half-written file would otherwise look like a fault of the window. The content for the unusable values stays the same byte for byte; only its split over two source lines moves.

One thing I leave out on purpose is a hand-written file with a usable mode. The only mode text I can rely on is modem, which is refused, and guessing the stored spelling of the TCP/IP mode would tie the test to a detail that I would first have to check. The restored mode is covered through a real connect instead. The class comment has to change too, since it speaks of two windows and of the connect button as the only source of the file, and neither holds for the new tests.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks what a QuorvanWindow remembers of its connection page by building two windows one after
-// the other in one process. connectOnce() fills the form of the first window and presses its
-// connect button; the ini file under XDG_CONFIG_HOME then carries the choices to the second.
+// Checks what a QuorvanWindow remembers of its connection page by building windows one after the
+// other in one process. connectOnce() fills the form of a window and presses its connect button;
+// the ini file under XDG_CONFIG_HOME then carries the choices to the next window. The tests of
+// unusable and borderline values put their own text in that file with writeSettings() instead.
 // init() deletes that file before each test, so no test passes on what another one stored.
 // XDG_CONFIG_HOME has to be set by whoever starts the program, because settingsPath() is built
 // from it.
@@ -26,12 +27,25 @@
     void init();
     void choicesRestoredWithoutPassword();
     void connectOptionWins();
+    void laterConnectReplacesChoices();
+    void storedPortBounds_data();
+    void storedPortBounds();
     void unusableStoredValuesIgnored();
 
 private:
     QString settingsPath() const
     {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorvan/connection.ini");
+    }
+    // Stores the text as the ini file; false when it could not be written completely.
+    bool writeSettings(const QByteArray &text) const
+    {
+        // init() removes the file but does not create its directory, which may not exist yet;
+        // mkpath() also succeeds when it does.
+        if (!QDir().mkpath(QFileInfo(settingsPath()).absolutePath()))
+            return false;
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     QTemporaryDir m_logDir;
 };
@@ -53,8 +67,9 @@
 
 namespace {
 
-// Fills the POS fields, then connects over TCP/IP to a port where nothing listens.
-void connectOnce(QuorvanWindow &window)
+// Fills the POS fields, then connects over TCP/IP to the KKT peer, a port where nothing listens.
+void connectOnce(QuorvanWindow &window, const QString &kktAddress = "127.0.0.1",
+                 const QString &kktPort = "9")
 {
     // The POS fields are filled in their own mode first; the switch to TCP/IP comes last, so that
     // it is the mode in use when the button is pressed.
@@ -66,8 +81,8 @@
     formWidget<QLineEdit>(window, "posPassword_LineEdit")->setText("pos-secret-17");
     QTest::mouseClick(formWidget<QRadioButton>(window, "kktConnectionModeTCPIP_RadioButton"),
                       Qt::LeftButton);
-    formWidget<QLineEdit>(window, "kktIPAddressLineEdit")->setText("127.0.0.1");
-    formWidget<QLineEdit>(window, "kktTCPport_LineEdit")->setText("9");
+    formWidget<QLineEdit>(window, "kktIPAddressLineEdit")->setText(kktAddress);
+    formWidget<QLineEdit>(window, "kktTCPport_LineEdit")->setText(kktPort);
     QTest::mouseClick(formWidget<QPushButton>(window, "ConnectPushButton"), Qt::LeftButton);
 }
 
@@ -127,18 +142,71 @@
     QCOMPARE(formWidget<QLineEdit>(window, "posUser_LineEdit")->text(), "kassir");
 }
 
+void TestConnectionMemory::laterConnectReplacesChoices()
+{
+    MessageBoxRecorder boxes;
+    {
+        QuorvanWindow window;
+        connectOnce(window);
+    }
+    {
+        QuorvanWindow window;
+        // The first peer is in the file, so the second connect has something to replace.
+        QCOMPARE(formWidget<QLineEdit>(window, "kktIPAddressLineEdit")->text(), "127.0.0.1");
+        QCOMPARE(formWidget<QLineEdit>(window, "kktTCPport_LineEdit")->text(), "9");
+        connectOnce(window, "127.0.0.2", "10");
+    }
+
+    QFile file(settingsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The second connect typed the password again.
+    QVERIFY(!file.readAll().contains("pos-secret-17"));
+
+    QuorvanWindow window;
+    QVERIFY(formWidget<QRadioButton>(window, "kktConnectionModeTCPIP_RadioButton")->isChecked());
+    QCOMPARE(formWidget<QLineEdit>(window, "kktIPAddressLineEdit")->text(), "127.0.0.2");
+    QCOMPARE(formWidget<QLineEdit>(window, "kktTCPport_LineEdit")->text(), "10");
+    QCOMPARE(formWidget<QLineEdit>(window, "posPassword_LineEdit")->text(), QString());
+}
+
+void TestConnectionMemory::storedPortBounds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kktPort");
+    QTest::addColumn<QString>("posPort");
+
+    // A refused port leaves each field at its own default.
+    QTest::newRow("below the lowest") << "0" << "6667" << "22";
+    QTest::newRow("highest") << "65535" << "65535" << "65535";
+    QTest::newRow("lowest") << "1" << "1" << "1";
+    QTest::newRow("above the highest") << "65536" << "6667" << "22";
+}
+
+void TestConnectionMemory::storedPortBounds()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, kktPort);
+    QFETCH(QString, posPort);
+    const QByteArray port = stored.toLatin1();
+    QVERIFY(writeSettings("[kkt]\nport=" + port + "\n[pos]\nport=" + port + "\n"));
+
+    LogReader log;
+    log.mark();
+    QuorvanWindow window;
+    QCOMPARE(formWidget<QLineEdit>(window, "kktTCPport_LineEdit")->text(), kktPort);
+    QCOMPARE(formWidget<QLineEdit>(window, "posTCPport_LineEdit")->text(), posPort);
+    // The log names the port when it is refused, and does not when it is used.
+    const QString warning
+        = QStringLiteral("kkt/port \"%1\" is not a port 1 to 65535").arg(stored);
+    QCOMPARE(log.sinceMark().contains(warning), kktPort != stored);
+}
+
 void TestConnectionMemory::unusableStoredValuesIgnored()
 {
-    // init() removes the file but does not create its directory, which may not exist yet; mkpath()
-    // also succeeds when it does.
-    QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Four values are unusable: the mode, port 70000 (above 65535), port abc and the address with
     // an underscore. kkt/address is the one good value.
-    file.write("[General]\nmode=modem\n[kkt]\nport=70000\naddress=127.0.0.4\n[pos]\nport=abc\n"
-               "address=kkt_1\n");
-    file.close();
+    QVERIFY(writeSettings("[General]\nmode=modem\n[kkt]\nport=70000\naddress=127.0.0.4\n"
+                          "[pos]\nport=abc\naddress=kkt_1\n"));
 
     LogReader log;
     // Marked before the window is built, because the warnings are written during its construction.
